The display text of Float fields under the shared format is checked for one value, 1234.5. Cover a value in the millions, zero and null as well, in the Turkish locale, since grids show such values too. Also, a failed display text check currently leaves the process in the Turkish locale. The C locale should be back after every test, whether or not it passes.

The test for FloatFormatUygula ends by storing 1234.5 in field 0, making Turkish the default locale and comparing displayText with "1.234,50". That is its only check of rendered text; the lines before it compare displayFormat strings. One value of four integer digits shows one group separator and padding to two decimals. It does not show that grouping repeats, that the zeros in "#,###,##0.00" force digits out when the value is zero, or that a null stays blank instead of turning into a formatted zero.

There is also a weakness in how the locale is handled. QLocale::setDefault is process-wide, and the call that puts the C locale back stands after the QCOMPARE. QCOMPARE normally returns from the test function when it fails, so a wrong display text skips the restoring call and Turkish stays the default for whatever runs next. With a single check at the end of the last test this does little harm, but running several values through the same place would carry the locale from one failed value to the next test.

I move the rendering check into its own data-driven test, floatDisplayText, with a QVariant column for the stored value and a QString column for the expected text. QVariant is needed because one case is null, which a double column cannot express. More QCOMPARE lines in the existing function would be shorter, but the first failure would hide the remaining values, while named rows fail one by one. For the locale I use cleanup(), which Qt Test calls after each test function and after each data row, also when a check has failed. A restoring call at the end of the new function would keep the present flaw.

The expected texts follow from the documented pattern rules and the separators the present check already relies on. 1234.5 still has to give "1.234,50", so that check is kept and only moves. 1234567.25 has to give "1.234.567,25", with two group separators. 0.0 has to give "0,00", because "0" in a pattern is always shown. An invalid QVariant is stored as null, and displayText is documented as empty for null, so that row expects an empty QString. I leave out negative numbers and values that need rounding, because the description of the pattern does not spell out the sign or the rounding rule.

If the 1234.5 comparison fails today, the default locale is still Turkish when the function returns; with cleanup() it is C again before the next row or test starts. The one side effect is that the C locale is also set after tests that never touch the default, so tests after the first one start from C instead of the locale the process began with. That makes the starting point more predictable. The displayFormat checks per field type stay as they are, and the new test needs just one Float field, since it is about the text and not about which fields get the format.

@@ -10,6 +10,13 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // setDefault is process-wide and a failed check returns from its test early, so the C
+        // locale is put back here, after every test, rather than at the end of a test.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void hasRows()
     {
         ds::DataSet set;
@@ -78,13 +85,31 @@
         QVERIFY(set.field(2)->displayFormat().isEmpty());
         QVERIFY(set.field(3)->displayFormat().isEmpty());
         QCOMPARE(set.field(4)->displayFormat(), u"#,###,##0.00"_s);
-        set.setValue(set.appendRow(), 0, 1234.5);
-        // displayText follows the default locale, so Turkish groups with "." and marks decimals
-        // with ",": 1234.5 becomes "1.234,50".
+    }
+
+    void floatDisplayText_data()
+    {
+        // "text" is what a Float field with the shared format shows for "value". displayText
+        // follows the default locale, and Turkish groups with "." and marks decimals with ",".
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << QVariant(1234.5) << u"1.234,50"_s;
+        QTest::newRow("millions") << QVariant(1234567.25) << u"1.234.567,25"_s;
+        QTest::newRow("zero") << QVariant(0.0) << u"0,00"_s;
+        // Null stays blank and is not shown as a formatted zero.
+        QTest::newRow("null") << QVariant() << QString();
+    }
+
+    void floatDisplayText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        ds::DataSet set;
+        set.addField(u"FIYAT"_s, FieldType::Float);
+        FloatFormatUygula(set);
+        set.setValue(set.appendRow(), 0, value);
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        QCOMPARE(set.field(0)->displayText(0), u"1.234,50"_s);
-        // setDefault is process-wide, so the C locale is put back for the tests that follow.
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(set.field(0)->displayText(0), text);
     }
 };
 
